When a camera controller is unregistered, its entry fades out with a cached position and field of view but a depth of zero. The blended depth and the visible rectangle therefore collapse at the moment of the hand-over. A registered controller that answers with a NaN or infinite number, even at zero weight, makes the whole blended view undefined.

The view should stay continuous in both cases. A departed controller should fade without pulling the depth down, and an undefined answer should leave the picture where it was. The visible-rectangle arithmetic, now written out twice, should exist once. Views blended from finite answers of registered controllers must not change.

The blend in `blendControllers` has two kinds of entries. An entry with a controller is asked for position, field of view and depth. An entry whose controller was unregistered stays in the list so that the picture can fade away from it, and it supplies `cachedPosition`, moved on by `velocity`, together with `cachedFovRad`. The local `d` starts at 0 and is assigned only in the branch that has a controller, so a departed entry adds a depth of zero with its full weight.

That weight is large exactly when it matters, because right after a hand-over the departed controller still holds nearly all of it. Take controller A with depth 10 and both weights at 1, and controller B with depth 30 and both weights at 0. A is unregistered, B becomes the target, and the rates are 0.05 and 0.03. After one frame A's `secondWeight` is 0.9985 and B's is 0.0015. The present lines give a depth of 30 times 0.0015, which is 0.045, although both controllers frame planes at least 10 units away.

The error does not stay inside `m_depth`. `update` derives half the height of `m_visibleRect` from the blended depth, so with a 90 degree field of view the half height in this example is 0.045 as well. Anything that is checked against `m_visibleRect` can get a wrong answer until B has gained enough weight.

The second problem is that the answers of a controller go into the sums unchecked. A NaN multiplied by any weight is NaN, and that includes a weight of 0. A controller with no influence on the picture can therefore make `positionSum` undefined just by being registered. `runShake` already refuses an offset that is not finite, so the file accepts that undefined data should move the camera nowhere; the blend lacks the same rule.

The damage can outlast the bad frame. A NaN position is stored in `cachedPosition`, so the velocity derived in the next frame is NaN too, and if the controller is unregistered then, its fade stays undefined to the end. The update also moves attached actors along with the camera, and the bullet AI does attach its actor. Such an actor probably accumulates the NaN into its own position, where later good frames cannot repair it.

For the depth, the natural counterpart of `cachedFovRad` would be a cached depth in `CameraBlendEntry`. That struct belongs to the header, and I want this change to stay within the implementation. One alternative is to average the depth over live controllers only. In the example that gives 30 at once, so the rectangle jumps to three times its size while the position is still almost entirely A's. That replaces a collapse with a leap.

The better stand-in is `m_depth` itself, the depth in force from the previous frame. With it the first frame gives 10 times 0.9985 plus 30 times 0.0015, which is 10.03. The second frame starts from 10.03 and reaches about 10.12, and the value goes on towards 30 without a jump. If only departed entries have weight, the average of `m_depth` with itself is `m_depth` apart from rounding, so the depth holds. It approaches B's depth somewhat faster than a true per-entry cache would, and I accept that.

For undefined answers I judge a reading as a whole: if any component of the position, the field of view or the depth is not finite, none of it is used. Mixing a fresh position with an old field of view would show a view that the controller never described. The entry then falls back to its last good position and field of view, again at the depth in force. Its weights still advance, so a fade under way keeps its pace.

A live controller in this state should stand still rather than coast. Coasting suits a departed entry, because its weight runs out. A main controller that keeps answering NaN would drift away without limit. I therefore set its velocity to zero and leave the cached position alone. As an example, a sole controller at x = 10 with weight 1 answers NaN for one frame. Today `m_position.x` becomes NaN; with the new rule it remains 10.

A controller that has never given a usable answer, and has not been through a `snap`, has no cached position to fall back on, because the entry still holds `kUnknownPosition`. Its reading is left out of the sums. If it carries weight and no other entry does, the blend must not take the existing branch that resets the view to the origin with the default field of view, so the previous view holds instead. When no entry has any weight, that reset remains as it is. Unregistering such a controller drops its entry at once, by the existing test for an entry that was never read.

The structure follows from these rules. One function steps the weights, one turns an entry into this frame's reading or reports that it has none, and a small accumulator builds the weighted average. `blendControllers` then only decides what becomes of the result. All of this can live in the anonymous namespace, since the blend entry is a plain public struct. The controller getters keep their order: position, field of view, then depth.

The rectangle code belongs to the same rewrite because it is where the depth error becomes visible. `update` and `getVisibleRect` both compute the tangent of half the field of view and both write four bounds from a half height and the aspect. Sharing these two steps keeps the frame's rectangle and the one for a given plane from diverging. Taking the absolute value of the depth separately gives the same half height as taking it of the product, and the early return for a distance that is not positive stays untouched.

For finite answers from registered controllers the arithmetic must be the same as now. The position is still multiplied by the reciprocal of the weight sum, while field of view and depth are divided by it. The velocity still starts at zero on a first reading and is kept when `dt` is 0. I keep these forms deliberately, so that existing checks on blended values do not move even in the last digit.

Tests should pin the hand-over with the numbers above: a depth near 10.03 after the first frame, rising towards 30 over the following ones. A second case should give a zero-weight controller a NaN position and expect the main controller's view unchanged. A third should let the main controller fail for one frame and expect the same position, field of view and depth, then normal following once it recovers. The last should start with a controller that only ever answers NaN, and expect the previous view to hold and its entry to vanish when it is unregistered.

@@ -5,7 +5,9 @@
  * active subject and modifier lists, runs the controllers, blends, adds the shake, places the
  * camera, moves attached actors and then clears the per-frame marks. Controllers and modifiers are
  * held as raw pointers and must be unregistered before they die, while subjects and attached
- * actors are held by handle and dropped once they no longer resolve.
+ * actors are held by handle and dropped once they no longer resolve. A controller that has gone, or
+ * whose answers are not finite, is represented in the blend by its cached position and field of
+ * view at the depth in force, so that neither case makes the picture jump.
  */
 #include "engine/camera/CameraControllerManager.h"
 
@@ -35,6 +37,9 @@
 // a made-up position and nothing is faded out from it.
 const Vector3 kUnknownPosition(FLT_MAX, FLT_MAX, FLT_MAX);
 
+/// True once the entry holds a position that can be faded from or shown again.
+bool wasRead(const CameraBlendEntry& entry) { return !(entry.cachedPosition == kUnknownPosition); }
+
 /// Removes element i by moving the last one into its place.
 template <class T>
 void swapRemove(std::vector<T>& list, std::size_t i) {
@@ -44,6 +49,103 @@
   list.pop_back();
 }
 
+bool isFiniteVector(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// What one blend entry contributes in a frame: its controller's answers or their stand-in.
+struct ControllerReading {
+  Vector3 position;
+  float fovRad = 0.0f;
+  float depth = 0.0f;
+};
+
+/// A reading counts as a whole: one undefined number makes all of it unusable.
+bool isUsable(const ControllerReading& reading) {
+  return isFiniteVector(reading.position) && std::isfinite(reading.fovRad) && std::isfinite(reading.depth);
+}
+
+ControllerReading askController(ICameraController& controller) {
+  ControllerReading reading;
+  reading.position = controller.getCameraPosition();
+  reading.fovRad = controller.getCameraFov();
+  reading.depth = controller.getCameraDepth();
+  return reading;
+}
+
+/// Moves both weights of the entry one step towards its target.
+void stepWeights(CameraBlendEntry& entry, float blendRate, float smoothingRate) {
+  // Two smoothing stages in a row make a fade start gently. With target 1 and rates 0.05 and
+  // 0.03, the first frame gives 0.05 and then 0.0015; with both rates at 1, both weights reach 1
+  // at once. The steps are per call and do not scale with dt.
+  entry.firstWeight += (entry.targetWeight - entry.firstWeight) * blendRate;
+  entry.secondWeight += (entry.firstWeight - entry.secondWeight) * smoothingRate;
+}
+
+/// Keeps a usable reading in the entry and derives the velocity from the one before.
+void storeReading(CameraBlendEntry& entry, const ControllerReading& reading, float dt) {
+  // A first reading has no earlier position to compare with, so velocity starts at zero. When dt
+  // is 0 the last velocity is kept, which avoids a division by zero.
+  if (!wasRead(entry)) {
+    entry.velocity = Vector3();
+  } else if (dt != 0.0f) {
+    entry.velocity = (reading.position - entry.cachedPosition) * (1.0f / dt);
+  }
+  entry.cachedPosition = reading.position;
+  entry.cachedFovRad = reading.fovRad;
+}
+
+/// Fills out with the entry's contribution to this frame; false when it has none to give.
+bool readEntry(CameraBlendEntry& entry, float depthInForce, float dt, ControllerReading& out) {
+  if (entry.controller != nullptr) {
+    out = askController(*entry.controller);
+    if (isUsable(out)) {
+      storeReading(entry, out, dt);
+      return true;
+    }
+    if (!wasRead(entry)) return false;
+    // A live controller may keep its weight for ever, so its stand-in stands still: coasting would
+    // carry the camera away for as long as the answers stay undefined.
+    entry.velocity = Vector3();
+  } else {
+    entry.cachedPosition += entry.velocity * dt;
+  }
+  out.position = entry.cachedPosition;
+  out.fovRad = entry.cachedFovRad;
+  // The entry caches no depth. The depth in force lets the blend move on from where it is, while a
+  // zero would collapse the visible rectangle as long as this entry has most of the weight.
+  out.depth = depthInForce;
+  return true;
+}
+
+/// The weighted average of the readings of one frame.
+class ReadingBlend {
+ public:
+  void add(const ControllerReading& reading, float weight) {
+    m_sum.position += reading.position * weight;
+    m_sum.fovRad += reading.fovRad * weight;
+    m_sum.depth += reading.depth * weight;
+    m_weight += weight;
+  }
+
+  bool hasWeight() const { return m_weight > 0.0f; }
+
+  /// To be asked only when there is weight.
+  ControllerReading average() const {
+    // Weights need not add up to 1 during a fade, so the sums are normalised. Weights 0.2 at x = 0
+    // and 0.6 at x = 10 give 6 / 0.8 = 7.5.
+    ControllerReading view;
+    view.position = m_sum.position * (1.0f / m_weight);
+    view.fovRad = m_sum.fovRad / m_weight;
+    view.depth = m_sum.depth / m_weight;
+    return view;
+  }
+
+ private:
+  ControllerReading m_sum;
+  float m_weight = 0.0f;
+};
+
 /// The scene of a live actor, or null.
 Scene* sceneOf(const Pickable& actor) {
   BaseObject* scene = actor.getSceneObject();
@@ -56,6 +158,18 @@
 }
 
 Actor* liveActor(ObjectHandle handle) { return handle.isValid() ? resolveActorHandle(handle) : nullptr; }
+
+/// Half the view's height per unit of depth.
+float viewSlope(float fovRad) { return std::fabs(std::tan(fovRad * 0.5f)); }
+
+/// Writes the framed rectangle around center as min x, min y, max x, max y.
+void writeViewRect(float (&rect)[4], const Vector3& center, float halfHeight, float aspect) {
+  const float halfWidth = halfHeight * aspect;
+  rect[0] = center.x - halfWidth;
+  rect[1] = center.y - halfHeight;
+  rect[2] = center.x + halfWidth;
+  rect[3] = center.y + halfHeight;
+}
 
 /// The actor queries' test: an active camera modifier zone touches the point.
 bool isInModifierZone(Vector2 position, float depth) {
@@ -205,13 +319,13 @@
   for (std::size_t i = 0; i < m_blendEntries.size(); ++i) {
     CameraBlendEntry& entry = m_blendEntries[i];
     if (entry.controller != controller) continue;
-    // The entry outlives its controller so that the picture can fade away from it:
-    // blendControllers carries the cached position on by its last velocity, and update removes the
-    // entry once its weight is negligible.
+    // The entry outlives its controller so that the picture can fade away from it: readEntry
+    // carries the cached position on by its last velocity at the depth in force, and update removes
+    // the entry once its weight is negligible.
     entry.controller = nullptr;
     entry.targetWeight = 0.0f;
-    // never read: nothing to fade from
-    if (entry.cachedPosition == kUnknownPosition) swapRemove(m_blendEntries, i);
+    // never read, or never with a usable answer: nothing to fade from
+    if (!wasRead(entry)) swapRemove(m_blendEntries, i);
     return;
   }
 }
@@ -515,7 +629,7 @@
   const float t = m_shake.durationSec - m_shakeTimeLeft;
   // a curve the data make undefined (NaN or infinite values) moves the camera nowhere
   const Vector3 offset(m_shake.curveX.evaluate(t), m_shake.curveY.evaluate(t), m_shake.curveZ.evaluate(t));
-  if (std::isfinite(offset.x) && std::isfinite(offset.y) && std::isfinite(offset.z)) m_position += offset;
+  if (isFiniteVector(offset)) m_position += offset;
   m_shakeTimeLeft -= dt;
   if (m_shakeTimeLeft < 0.0f) resetShake();
 }
@@ -576,49 +690,26 @@
 void CameraControllerManager::blendControllers(float dt) {
   // With nothing to blend, the previous position, field of view and depth stay in force.
   if (m_blendEntries.empty() || m_mainStack.empty()) return;
-  Vector3 positionSum;
-  float fovSum = 0.0f;
-  float depthSum = 0.0f;
-  float weightSum = 0.0f;
+  ReadingBlend blend;
+  bool isWeightUnread = false;
   for (CameraBlendEntry& entry : m_blendEntries) {
-    // Two smoothing stages in a row make a fade start gently. With target 1 and rates 0.05 and
-    // 0.03, the first frame gives 0.05 and then 0.0015; with both rates at 1, both weights reach 1
-    // at once. The steps are per call and do not scale with dt.
-    entry.firstWeight += (entry.targetWeight - entry.firstWeight) * m_blendRate;
-    entry.secondWeight += (entry.firstWeight - entry.secondWeight) * m_blendSmoothingRate;
-    Vector3 p;
-    float f = 0.0f;
-    float d = 0.0f;
-    if (entry.controller != nullptr) {
-      p = entry.controller->getCameraPosition();
-      f = entry.controller->getCameraFov();
-      // A first reading has no earlier position to compare with, so velocity starts at zero. When
-      // dt is 0 the last velocity is kept, which avoids a division by zero.
-      if (entry.cachedPosition == kUnknownPosition) {
-        entry.velocity = Vector3();
-      } else if (dt != 0.0f) {
-        entry.velocity = (p - entry.cachedPosition) * (1.0f / dt);
-      }
-      entry.cachedPosition = p;
-      entry.cachedFovRad = f;
-      d = entry.controller->getCameraDepth();
-    } else {
-      entry.cachedPosition += entry.velocity * dt;
-      p = entry.cachedPosition;
-      f = entry.cachedFovRad;
-    }
-    positionSum += p * entry.secondWeight;
-    fovSum += f * entry.secondWeight;
-    depthSum += d * entry.secondWeight;
-    weightSum += entry.secondWeight;
-  }
-  // Weights need not add up to 1 during a fade, so the sums are normalised. Weights 0.2 at x = 0
-  // and 0.6 at x = 10 give 6 / 0.8 = 7.5.
-  if (weightSum > 0.0f) {
-    m_position = positionSum * (1.0f / weightSum);
-    m_fovRad = fovSum / weightSum;
-    m_depth = depthSum / weightSum;
-  } else {
+    stepWeights(entry, m_blendRate, m_blendSmoothingRate);
+    // m_depth is still the previous frame's here; it changes only after the loop.
+    ControllerReading reading;
+    if (readEntry(entry, m_depth, dt, reading)) {
+      blend.add(reading, entry.secondWeight);
+    } else if (entry.secondWeight > 0.0f) {
+      isWeightUnread = true;
+    }
+  }
+  if (blend.hasWeight()) {
+    const ControllerReading view = blend.average();
+    m_position = view.position;
+    m_fovRad = view.fovRad;
+    m_depth = view.depth;
+  } else if (!isWeightUnread) {
+    // No controller has any say. When one has but never gave a usable answer, the previous view
+    // holds instead.
     m_position = Vector3();
     m_fovRad = kDefaultFovRad;
     m_depth = 0.0f;
@@ -688,17 +779,12 @@
     record.hit = 0;
   }
 
-  const float slope = std::fabs(std::tan(m_fovRad * 0.5f));
+  const float slope = viewSlope(m_fovRad);
   // sub-scenes widen the boxes of deeper objects by the view's spread per unit of depth
   SubSceneComponent::setCameraViewSlopes(slope * m_aspect, slope);
-  // Half the view's height at the blended depth. A 90 degree field of view, depth 10 and aspect
-  // 1.5 give a half height of 10 and a half width of 15.
-  const float halfHeight = std::fabs(std::tan(m_fovRad * 0.5f) * m_depth);
-  const float halfWidth = halfHeight * m_aspect;
-  m_visibleRect[0] = m_position.x - halfWidth;
-  m_visibleRect[1] = m_position.y - halfHeight;
-  m_visibleRect[2] = m_position.x + halfWidth;
-  m_visibleRect[3] = m_position.y + halfHeight;
+  // The rectangle at the blended depth. A 90 degree field of view, depth 10 and aspect 1.5 give a
+  // half height of 10 and a half width of 15.
+  writeViewRect(m_visibleRect, m_position, slope * std::fabs(m_depth), m_aspect);
 }
 
 // ============================================================================
@@ -746,12 +832,7 @@
   // with or beyond the camera, or a NaN distance, returns false and leaves out unchanged.
   const float distance = m_position.z - z;
   if (!(distance > 0.0f)) return false;
-  const float halfHeight = distance * std::fabs(std::tan(m_fovRad * 0.5f));
-  const float halfWidth = halfHeight * m_aspect;
-  out[0] = m_position.x - halfWidth;
-  out[1] = m_position.y - halfHeight;
-  out[2] = m_position.x + halfWidth;
-  out[3] = m_position.y + halfHeight;
+  writeViewRect(out, m_position, distance * viewSlope(m_fovRad), m_aspect);
   return true;
 }
 
